When an output comes out shorter than its source, the reason given for it counts the shortfall in seconds however large it is, so a recording that lost over an hour reads "4530 s shorter". Shortfalls of a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes, so people can judge the loss at a glance. Shorter ones should keep today's wording.

For `endcheck::Verdict::OutputShort`, the present code has a single text, "the output is %1 s shorter than the source", and fills it from `judgement.shortBy`. Below ten seconds it gives one decimal, and from ten on it gives whole seconds. That suits the small gaps it was written for, but the unit never changes. A shortfall of 754 seconds reads "754 s", and one of 4530 seconds reads "4530 s". Those large gaps are the ones where the user most needs to see how much is missing, because the text probably ends up in the row's message about why the source was kept.

I move the wording into a small helper, `shortByText()`, beside `tr()`, and the switch case only calls it. Below a minute it uses the same text and the same number format as now, so 2.5 still gives "2.5 s" and 42 still gives "42 s". From a minute on, 754 gives "the output is 12 min 34 s shorter than the source". From an hour on, 4530 gives "1 h 16 min", because the 75.5 minutes round up to 76. I leave the seconds out there, since they add nothing to a loss of that size.

An alternative is to build only the duration and insert it into the existing sentence. That sentence already has " s" after its placeholder, so its source text would have to change, and any existing translation of it would stop matching. Keeping it untouched and adding two complete sentences avoids that, and it lets a translator place both numbers as the language needs. The two new sentences appear in English until they are translated in the `StatusModel` context, which is the context `tr()` looks texts up in.

The boundaries need care. If the unit were chosen from the raw value, 59.7 would count as less than a minute and then be printed as "60 s", which is what happens today. I round to whole seconds first and choose the unit from the result, so 59.7 becomes "1 min 0 s". The same applies at the top: the total minutes are rounded before they are split into hours and minutes, so 7199 seconds gives "2 h 0 min" and never "1 h 60 min". The value just under ten seconds keeps its present behaviour, since the original `shortBy` still decides the decimals: 9.97 still prints as "10.0 s".

The verdict itself does not change, so an output is judged short in the same cases as before, and only the wording of a large shortfall differs. The function's callers still get a `QString`, empty only for `Verdict::Whole`. A test should pin 2.5 and 42 to today's texts, then check 59.7, 754, 3600 and 7199, which cover both unit changes and both roundings.

@@ -62,6 +62,27 @@
 QString tr(const char* strText)
 {
     return QCoreApplication::translate("StatusModel", strText);
+}
+
+// How much shorter than its source an output is, in units that read at a glance: tenths of a
+// second while they matter, whole seconds past ten, then minutes and hours. Each is a whole
+// text of its own, so that a translation may place the numbers as its language does.
+QString shortByText(double shortBy)
+{
+    // Rounded before the unit is chosen: 59.7 s is a minute, not "60 s".
+    const qint64 nSeconds = qRound64(shortBy);
+    if (nSeconds < 60)
+        return tr("the output is %1 s shorter than the source")
+            .arg(QString::number(shortBy, 'f', shortBy < 10 ? 1 : 0));
+    if (nSeconds < 60 * 60)
+        return tr("the output is %1 min %2 s shorter than the source")
+            .arg(nSeconds / 60)
+            .arg(nSeconds % 60);
+    // Seconds no longer matter past an hour.
+    const qint64 nMinutes = (nSeconds + 30) / 60;
+    return tr("the output is %1 h %2 min shorter than the source")
+        .arg(nMinutes / 60)
+        .arg(nMinutes % 60);
 }
 
 // Rows finish on threads of their own. Of two rows given two spellings of one file (a file
@@ -539,9 +560,7 @@
     case endcheck::Verdict::OutputUnread:
         return tr("the length of the output file could not be read");
     case endcheck::Verdict::OutputShort:
-        // Tenths while they matter; a whole second past ten.
-        return tr("the output is %1 s shorter than the source")
-            .arg(QString::number(judgement.shortBy, 'f', judgement.shortBy < 10 ? 1 : 0));
+        return shortByText(judgement.shortBy);
     case endcheck::Verdict::SourceUnknown:
     default:
         return tr("its length is not known");
